The extraction configuration dialog offers no way back to the default settings. Someone who has tried out several lists, typed weights and check boxes has to know each default and enter it by hand, and Cancel only brings back what was stored before. Give each of the five tabs a button that puts that tab's controls back to the defaults and leaves the other tabs alone. Its tooltip should say which values those are, so the user knows what will be replaced. The settings themselves must still change only on OK, and Cancel must still discard everything.

The dialog edits a copy of the extraction settings, and the caller takes that copy on OK. Each page method puts its controls into a vertical sizer called `column`, sets it on the page and returns the page. On every one of the five tabs the column ends with the last control or note, so the user can change values there but has nothing that undoes a round of experiments except Cancel. Cancel goes back to what was stored when the dialog opened, which need not be the defaults at all.

The defaults do exist in the program. `ExtractionSettings` gives each member an initializer, so a value-initialized object is the default configuration. What is missing is a route from that object to the controls. I do not want to repeat the numbers in the sheet, because a second list of defaults would drift as soon as somebody tuned the first. A `constexpr ExtractionSettings kDefaults{}` in the anonymous namespace is enough, since the struct holds only `int` and `double` members with constant initializers.

The first decision is the scope of the button. One button for the whole dialog would be less code, but it would also overwrite tabs that the user is not looking at. Somebody who wants the threshold back to normal may have spent time on the word weights. A button at the foot of each tab touches only what is in view, and pressing it on five tabs is a small price for the rarer wish to reset everything.

The second decision is whether the button writes to `settings_` or to the controls. It has to be the controls. The comment at the top of the file promises that OK checks the two typed weights first and then copies the controls back, so that a rejected entry leaves `settings_` untouched. If a button assigned to `settings_` directly, that promise would break. Filling the controls keeps the single path on OK, and Cancel still throws everything away without any extra code.

Most of the controls are `wxChoice` lists whose setting is the position of the selected item. That suits a small table: a name, the list and the default index. One helper can then select the default item of each list in the table. The threshold tab also has two text fields and four radio buttons, and the ranking tab has two check boxes, so the helper additionally takes an optional function for whatever is not a list. I prefer that to five separate click handlers that would repeat the same `SetSelection` calls and the same button layout.

Because the button overwrites entries, the user should be able to see beforehand what they will become. A tooltip fits, as the phrase weight method already explains itself that way. I build its lines from the list's own `GetString`, so the tooltip shows the item text instead of a bare index, and it follows automatically if the default index changes. The text fields and check boxes add their own lines, also computed from `kDefaults`.

The threshold tab is where it matters most. Suppose the user has chosen the first mode, typed 0.8 as the weight and picked 25 keyphrases in the quantity list. Under the present lines, getting back means choosing the quantity mode again, selecting 10 and typing 0.5, and nothing on the tab says that those are the right values. With the button, `thresholdMode` 3 selects the "BY Quantity" radio button, `topCountIndex` 9 selects "10", and both weight fields read 0.5. The two percentage lists go back to 50 and 30, from indexes 4 and 2.

Restoring the mode needs more than setting a radio button, because the inputs of the other modes have to be disabled as well. `ShowThresholdMode` is the member meant for that, so the restore function calls it with the default mode. It runs only when the button is clicked, and by then the page is complete. Inputs that belong to other modes are restored too, even though they end up disabled, since a tab that claims to show the defaults should not keep an old number in a greyed field.

For the text fields I use `ChangeValue` rather than `SetValue`, because it sends no text event, which matches the silent `SetSelection` on the lists. The text comes from `ShortestText`, which gives 0.5 for the default. This also covers a mistyped weight: if the field holds "0.5x", OK refuses it, while after restoring the field holds a valid number again.

On the word weight tab the result is easy to check by hand. `wordInPhraseWeightIndex` is 1 by default and the list starts at "1", so the restored item is "2". `wordAloneWeightIndex` is 9, which selects "10", and the frequency operation goes back to "Divided". If the user had set the first two lists to 7 and 3, the present tab leaves them there until each is changed by hand, whereas the button sets them to 2 and 10 in one click.

A stored index that is out of range is a case worth considering. `MakeChoice` then shows no selection at all. The button selects a real item in such a list, so the user also gets a quick way out of that state. The default indexes themselves all lie within the ranges that `ExtractionSettings` documents, so I see no need for a range check when they are used.

The layout needs some care. The button is created after the other controls of its page, so it comes last in the tab order and does not take the initial focus from the first control. A stretch spacer above it keeps it at the bottom right on shorter tabs. The tallest tab becomes higher by one button row, and since the constructor probably lays out the dialog after the pages exist, no further sizing should be necessary. I give the button `wxID_ANY`, because the numbered control identifiers live in the class's header and nothing needs to look this one up by number.

Lifetimes are simple. The click handler copies the table and the restore function, and the pointers inside refer to controls of the same page, which are destroyed together with the button. The handler does not skip the event, so the click stops at the button and never reaches the dialog as a command of its own. Existing callers that construct the sheet and call `TransferDataFromWindow` get the same controls with the same values as before, because the button does nothing until it is pressed.

A test should open the sheet with settings that differ from the defaults in every member, press the button on each tab, call `TransferDataFromWindow` and expect `Settings()` to equal `ExtractionSettings{}`. The defaulted `operator==` makes that one comparison, and it would catch a setting that somebody later adds to a tab but forgets to restore. A second test should press the button on one tab only and check that the members edited on the other tabs keep their values. A third should press it without the transfer and check that `Settings()` is still what the sheet was given.

@@ -4,11 +4,13 @@
  * TransferDataFromWindow checks the two typed weights first and then copies the controls back, so
  * a rejected entry leaves settings_ untouched. Many settings are stored as positions in a
  * drop-down rather than as the value shown, so the order and number of the items are part of the
- * stored format.
+ * stored format. The button at the foot of each tab puts the defaults into that tab's controls
+ * and leaves settings_ alone, so they too are stored on OK and dropped on Cancel.
  */
 #include "ExtractionConfigSheet.h"
 
 #include <wx/bookctrl.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
@@ -19,6 +21,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <vector>
+
 #include "SheetLayout.h"
 #include "WxPrompts.h"
 #include "WxText.h"
@@ -47,6 +52,49 @@
     // The text behind the control is optional, and an empty one adds no label or gap.
     if (!after.empty()) row->Add(new wxStaticText(parent, wxID_ANY, after), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     return row;
+}
+
+/// The settings as they are before anyone changes them. The initializers of ExtractionSettings are
+/// the only place that names the values.
+constexpr ExtractionSettings kDefaults{};
+
+/// A drop-down of a page and the item that its default setting selects.
+struct ListDefault {
+    wxString name;   ///< what the button's tooltip calls the list
+    wxChoice* list;  ///< already filled with its items
+    int index;       ///< the position of the default item, taken from kDefaults
+};
+
+/// The tooltip of a page's button: what it does, then a "name: value" line for each control.
+wxString DefaultsToolTip(const std::vector<ListDefault>& lists, const wxString& others)
+{
+    wxString text =
+        "Puts the controls of this tab back to the values below. The other tabs stay as they are,\n"
+        "and the settings change only on OK.\n";
+    // The list itself gives the text of the item, so the tooltip shows what the user will see
+    // selected and not the stored index.
+    for (const ListDefault& entry : lists) text += "\n" + entry.name + ": " + entry.list->GetString(entry.index);
+    return text + others;
+}
+
+/// Ends a page's column with a button that puts the page's controls back to the defaults.
+/// `restoreOthers` sets the controls that are not lists, and `others` describes them, each on a
+/// line that starts with a line break.
+void AddDefaultsButton(wxWindow* page, wxSizer* column, const std::vector<ListDefault>& lists,
+                       const wxString& others = {}, const std::function<void()>& restoreOthers = {})
+{
+    // Created after the page's other controls, so it comes last in the tab order.
+    auto* button = new wxButton(page, wxID_ANY, "Restore Defaults");
+    button->SetToolTip(DefaultsToolTip(lists, others));
+    // Both are captured by value, since the arguments are gone when the button is pressed. The
+    // lists live as long as the button does, being on the same page.
+    button->Bind(wxEVT_BUTTON, [lists, restoreOthers](wxCommandEvent&) {
+        for (const ListDefault& entry : lists) entry.list->SetSelection(entry.index);
+        if (restoreOthers) restoreOthers();
+    });
+    // The spacer takes the free height of a short page and keeps the button at the bottom.
+    column->AddStretchSpacer();
+    column->Add(button, 0, wxALIGN_RIGHT | wxALL, 12);
 }
 
 }  // namespace
@@ -95,6 +143,11 @@
     column->Add(length_, 0, wxLEFT | wxRIGHT, 12);
     column->Add(Row(page, "Part-of-speech tagger", tagger_), 0, wxLEFT | wxRIGHT | wxTOP, 12);
     column->Add(taggerNote, 0, wxALL, 12);
+    AddDefaultsButton(page, column,
+                      {
+                          {"Length of Keyphrase", length_, kDefaults.phraseLengthIndex},
+                          {"Part-of-speech tagger", tagger_, kDefaults.tagger},
+                      });
     page->SetSizer(column);
     return page;
 }
@@ -143,6 +196,28 @@
     group->Add(grid, 0, wxALL, 10);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(group, 0, wxEXPAND | wxALL, 12);
+    // The label of a mode goes on after its colon with the text for its input, which the tooltip
+    // leaves out: mode 3 reads "BY Quantity".
+    const wxString defaultMode = modes_[kDefaults.thresholdMode - 1]->GetLabel().BeforeFirst(':');
+    const wxString others = "\nWeight: " + ShortestText(kDefaults.weightThreshold) +
+                            "\nWeight with percentage: " + ShortestText(kDefaults.combinedWeightThreshold) +
+                            "\nThreshhold: " + defaultMode;
+    // The inputs of all modes are restored, the disabled ones too, because all of them are stored
+    // on OK.
+    const auto restoreOthers = [this] {
+        // ChangeValue, unlike SetValue, sends no event.
+        weight_->ChangeValue(ShortestText(kDefaults.weightThreshold));
+        combinedWeight_->ChangeValue(ShortestText(kDefaults.combinedWeightThreshold));
+        // Chooses the button and enables the inputs that belong to it.
+        ShowThresholdMode(kDefaults.thresholdMode);
+    };
+    AddDefaultsButton(page, column,
+                      {
+                          {"Percentage", percentage_, kDefaults.topPercentageIndex},
+                          {"Quantity", quantity_, kDefaults.topCountIndex},
+                          {"Percentage with weight", combinedPercentage_, kDefaults.combinedPercentageIndex},
+                      },
+                      others, restoreOthers);
     page->SetSizer(column);
 
     // The mode is captured by value, so each handler keeps its own number after the loop has
@@ -185,6 +260,12 @@
     column->Add(Row(page, "The Word Is Part Of A Phrase       Weight:", wordInPhrase_), 0, wxALL, 12);
     column->Add(Row(page, "The Word is A Phrase By Itself         Weight:", wordAlone_), 0, wxLEFT | wxRIGHT, 12);
     column->Add(Row(page, "Word's  Weight  Is", frequency_, "By its Frequency"), 0, wxALL, 12);
+    AddDefaultsButton(page, column,
+                      {
+                          {"Word in a phrase", wordInPhrase_, kDefaults.wordInPhraseWeightIndex},
+                          {"Word by itself", wordAlone_, kDefaults.wordAloneWeightIndex},
+                          {"By its frequency", frequency_, kDefaults.frequencyOperation},
+                      });
     page->SetSizer(column);
     return page;
 }
@@ -209,6 +290,11 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(Row(page, "Weight For The Words Not In The Thesaurus DB", missingWordWeight_), 0, wxALL, 12);
     column->Add(Row(page, "Keyphrase Weight Calculation Method", weightMethod_), 0, wxLEFT | wxRIGHT, 12);
+    AddDefaultsButton(page, column,
+                      {
+                          {"Words not in the thesaurus", missingWordWeight_, kDefaults.nonThesaurusWordWeightIndex},
+                          {"Calculation method", weightMethod_, kDefaults.phraseWeightMethod},
+                      });
     page->SetSizer(column);
     return page;
 }
@@ -253,6 +339,14 @@
     column->Add(mergeNote, 0, wxLEFT | wxRIGHT | wxTOP, 12);
     column->Add(vocabularyOnly_, 0, wxLEFT | wxRIGHT | wxTOP, 12);
     column->Add(vocabularyNote, 0, wxALL, 12);
+    const auto boxText = [](int flag) { return wxString(flag == 1 ? "checked" : "unchecked"); };
+    const wxString others = "\nMerge inflected forms: " + boxText(kDefaults.mergeInflectedForms) +
+                            "\nKeep only concepts of the vocabulary: " + boxText(kDefaults.vocabularyOnly);
+    const auto restoreOthers = [this] {
+        mergeForms_->SetValue(kDefaults.mergeInflectedForms == 1);
+        vocabularyOnly_->SetValue(kDefaults.vocabularyOnly == 1);
+    };
+    AddDefaultsButton(page, column, {{"Order", ranking_, kDefaults.ranking}}, others, restoreOthers);
     page->SetSizer(column);
     return page;
 }
